The HEVC panel tests check that a profile saved with pre-analysis on reopens with its rows shown and its temporal AQ choice displayed, but not that the reopened panel writes those values back. A panel that shows a saved value and then drops it would pass. The CQP test checks only the locks, not the rate stored, and sees only the minimum limit unlock again. Please cover saving and reopening for the quantiser limits, the reference count, the frame-skip threshold and the rate mode. Handing a stored record to a new panel should also take one step in a test.

These tests work on a cycle: a panel is built from the profile, its widgets are changed, gather() produces a record, and a later panel starts from that record. The pre-analysis test is the one that goes furthest round it. It puts the gathered record in the profile, builds a second panel, checks that the rows are shown and that the pa_taq combo reads "1", and ends there. What the second panel would write is left unchecked.

That matters because showing and writing are separate steps. The panel base selects an item from a stored value when the control is made, and turns the item back into a value when it gathers. For pa_taq stored as 1, the present check passes as soon as the combo shows "1", even if gathering from the reopened panel gave no value at all. With a check on the reopened panel's own record, that fault fails the test. I do the same for the pre_analysis flag, which here starts from the profile and not from a click.

The CQP test has a similar gap. It clicks qp_radio, sees min_q and max_q disabled, clicks bitrate_radio, and then looks only at min_q. If max_q stayed locked after the return, the test would still pass. One more expectation closes that. The test also never asks what the click does to the record, and for a user that is the main effect of the click.

For the rate, bitrate and cqp are both optional fields of the record, and the panel base reports the rate group as one kind with one value. So after the click on qp_radio I expect bitrate to be unset and cqp to hold a value. A panel built from that record should have qp_radio checked and gather the same cqp. I don't write down a particular number, because it depends on the item the combo starts with, and this test is about the value surviving. Returning the first panel to bitrate mode must give "5000k" again, the record's default, with cqp unset.

For the text choices I use min_q, max_q and ref. Their fields are optional texts, and an unset field leaves the combo at its first item, so a later item is needed to get a value. I pick items by position and compare the record with the text the combo shows, which keeps the test independent of the exact lists. min_q takes position 1 and max_q position 2. If both took the same position, and their lists are alike, a mix-up between the two fields would go unnoticed.

The frame-skip threshold is a line edit and follows a different path. Its default is 35, so I type "20": a panel that ignored the stored number and fell back to the default would show "35" and fail. The record documents an unset threshold as meaning the tool's own, so an emptied field must gather as unset and not as 0. I test that by clearing the field in the reopened panel. I do not reopen a panel from the unset threshold, because a text field may have a default text for that case, and what this one shows still has to be checked.

All of this needs a panel built from a given record several times over. At present two tests assign profile().vceencc_hevc and then call build(), and one of them needs a comment to explain why the order matters. Two new tests would repeat the pair. An overload of build() that takes the record puts the order in one place, and the comment moves there with it.

I considered a default argument holding an optional record, but an overload leaves the plain build() as it is and needs no extra include. Assigning an empty record on every call would be wrong, since a profile without settings is a case of its own. The device test uses the overload too. Its device list lives in the config and not in the record, so that assignment stays where it is, ahead of the build.

The comment at the top of the file tells tests to write stored values first and construct the panel afterwards. The rule still holds, but build() now does it for a record, so the comment should say so.

Only test code is involved, and no existing expectation goes away. The new checks rest on documented panel behaviour: unset at the first item, unset for an empty number field, and one rate kind at a time. I load a source before clicking or choosing anything, as the neighbouring tests do.

@@ -2,7 +2,7 @@
  * Operates the VCEEncC settings panels through their widgets and checks both what they show and
  * what gather() writes to the record. The PanelScene fixture supplies the surroundings, including
  * the profile and the config. A panel takes its starting values from these when it is built, so
- * tests that need stored values write them first and construct the panel afterwards. The HEVC
+ * stored values have to be written first; build() does that for a record handed to it. The HEVC
  * panel gets most of the attention; one test covers its AVC and AV1 counterparts, and the last
  * measures the laid-out rows.
  */
@@ -32,6 +32,12 @@
 class VCEEncCPanel : public kvtest::PanelScene {
 protected:
     VCEENCC* build() { return new VCEENCC(container.get(), *main, app); }
+    // The profile has to hold the record before the panel is built, because the controls are set up
+    // from it during construction.
+    VCEENCC* build(const VCEEncCSettings& stored) {
+        profile().vceencc_hevc = stored;
+        return build();
+    }
     static VCEEncCSettings gathered(const korvane::SettingPanel& p) { return *p.gather().as<VCEEncCSettings>(); }
     // Uses isHidden() because most tests never show the panel: isVisible() would be false for a
     // child of an unshown window, even for a row that is switched on.
@@ -102,12 +108,12 @@
 
     // A profile saved with pre-analysis on opens with the rows shown.
     record.pre_analysis = true;
-    // The profile has to hold the record before the second panel is built, because its rows are
-    // set up from it during construction.
-    profile().vceencc_hevc = record;
-    VCEENCC* again = build();
+    VCEENCC* again = build(record);
     expect_pre_analysis(*again, true);
     EXPECT_EQ(text(again->combo_widget("pa_taq")), "1");
+    const auto reopened = gathered(*again);
+    EXPECT_TRUE(reopened.pre_analysis);
+    EXPECT_EQ(reopened.pa_taq, 1);
 }
 
 TEST_F(VCEEncCPanel, TheCqpModeLocksMinAndMaxQ) {
@@ -121,6 +127,7 @@
     EXPECT_TRUE(p->combo_widget("ref")->isEnabled());
     p->bitrate_radio->click();
     EXPECT_TRUE(p->combo_widget("min_q")->isEnabled());
+    EXPECT_TRUE(p->combo_widget("max_q")->isEnabled());
 }
 
 TEST_F(VCEEncCPanel, DevicesComeFromTheToolsReports) {
@@ -133,13 +140,59 @@
     config().vceencc_devices = korvane::Tessel(query.devices);
     VCEEncCSettings stored;
     stored.device = 1;
-    profile().vceencc_hevc = stored;
-    VCEENCC* p = build();
+    VCEENCC* p = build(stored);
     EXPECT_EQ(p->combo_widget("device")->count(), 3);
     // The stored number 1 selects the item whose text starts with "1: ", and gather() turns that
     // item back into the number.
     EXPECT_TRUE(text(p->combo_widget("device")).starts_with("1: ")) << text(p->combo_widget("device"));
     EXPECT_EQ(gathered(*p).device, 1);
+}
+
+TEST_F(VCEEncCPanel, TheRecordHoldsOneRateAndOpensInItsMode) {
+    VCEENCC* p = build();
+    load_source();
+    p->qp_radio->click();
+    const auto quality = gathered(*p);
+    EXPECT_FALSE(quality.bitrate);
+    ASSERT_TRUE(quality.cqp);
+
+    VCEENCC* again = build(quality);
+    EXPECT_TRUE(again->qp_radio->isChecked());
+    EXPECT_EQ(gathered(*again).cqp, quality.cqp);
+
+    p->bitrate_radio->click();
+    const auto rate = gathered(*p);
+    EXPECT_EQ(rate.bitrate, "5000k");
+    EXPECT_FALSE(rate.cqp);
+}
+
+TEST_F(VCEEncCPanel, ChosenLimitsComeBackFromASavedProfile) {
+    VCEENCC* p = build();
+    load_source();
+    // The first item stands for an unset value. The two limits take different positions, so that
+    // one written in place of the other is noticed.
+    p->combo_widget("min_q")->setCurrentIndex(1);
+    p->combo_widget("max_q")->setCurrentIndex(2);
+    p->combo_widget("ref")->setCurrentIndex(1);
+    p->line_widget("pa_fskip_maxqp")->setText("20");
+    const auto record = gathered(*p);
+    EXPECT_EQ(record.min_q, text(p->combo_widget("min_q")));
+    EXPECT_EQ(record.max_q, text(p->combo_widget("max_q")));
+    EXPECT_EQ(record.ref, text(p->combo_widget("ref")));
+
+    VCEENCC* again = build(record);
+    for (const char* name : {"min_q", "max_q", "ref"})
+        EXPECT_EQ(text(again->combo_widget(name)), text(p->combo_widget(name))) << name;
+    EXPECT_EQ(text(again->line_widget("pa_fskip_maxqp")), "20");
+    const auto reopened = gathered(*again);
+    EXPECT_EQ(reopened.min_q, record.min_q);
+    EXPECT_EQ(reopened.max_q, record.max_q);
+    EXPECT_EQ(reopened.ref, record.ref);
+    EXPECT_EQ(reopened.pa_fskip_maxqp, 20);
+
+    // An emptied threshold is unset, not 0: the tool then uses its own.
+    again->line_widget("pa_fskip_maxqp")->clear();
+    EXPECT_FALSE(gathered(*again).pa_fskip_maxqp);
 }
 
 TEST_F(VCEEncCPanel, TheTwinsDifferWhereTheySay) {
